The Animation tests play clips on the component in only three of the four wrap modes: once, looping and clamp forever. No test plays a ping-pong clip through the component, so a mistake at either turning point could go unnoticed there.

Please cover ping-pong playback on the component: the position on the way out, on the way back and after the second turn, under engine ticks as well as direct steps. Also cover playing the clip again while it is on the way back, and the order in which its events arrive. Existing checks should stay as they are.

The fixture sets up clips that all slide x from 0 to 10 in one second and differ only in wrap mode. The comment above it lists "Slide" for once, "Spin" for looping and "Hold" for clamp forever. `WrapMode` has a fourth value, `PingPong`, which plays forwards, then backwards, and so on. No fixture clip uses it, so `WrapModesAtTheEnd` ends after the looping case and says nothing about a clip that turns around.

That matters because ping-pong is the mode where the mapping from playback time to clip time is least obvious. Looping starts again from the beginning, while ping-pong has to mirror every second pass. A slip in the mirroring, or in how the component carries its time across a turn, gives a pose that looks plausible but is wrong. The existing `PingPongFiresOnTheWayBackInReverseOrder` test is about event order through `ClipBinding::FireEvents`, which takes explicit time spans and involves neither an Animation component nor a pose.

The simplest start is a fourth fixture clip, "Swing", built by the same `SlideX` call with `WrapMode::PingPong`. I prefer this to building a clip inside one test, because the fixture already exists to hold identical slides that differ by mode. Any difference in the outcome then still comes from the mode. The header comment speaks of three clips and the fixture comment names them, so both have to be brought up to date.

In `WrapModesAtTheEnd` I give "Swing" the same `Run(1.25f)` that "Spin" gets. The looping clip wraps 1.25 s to 0.25 s, and the test expects x near 2.5. The ping-pong clip is a quarter of a second past the far end, so its clip time is 0.75 s and x should be near 7.5. A clip wrongly treated as once or clamp forever would sit at 10, so the one value separates ping-pong from all the other modes. I keep the tolerance of 0.2 used for "Spin", which is slightly more than one frame of travel, and I also check that the clip still counts as playing.

Ticks are good for showing that the mode works in the frame loop, but a separate test with direct `Step` calls can be much more exact. I choose 0.75 s and then four steps of 0.5 s, so playback time goes through 0.75, 1.25, 1.75, 2.25 and 2.75. The expected x values are 7.5, 7.5, 2.5, 2.5 and 7.5. These times are all exactly representable in binary, so a tolerance of 1e-4 is enough. The sequence crosses both the far end and the near end, and the last step shows that the clip moves forwards again after the second turn.

The same test can pin two related facts cheaply. `time()` is documented as the seconds since the clip started, before wrapping, so it should read 2.75 after those five steps and not a mirrored value. A single step of 2.75 s from a fresh start should also land at 7.5. This guards against a player that handles only one turn per step, which a long frame or a fast clip could expose.

Restarting needs its own check, because a ping-pong clip has a direction as well as a position. After 1.5 s the clip is halfway back at x 5. Calling `Play` again should put x at 0 at once, and a further step of 0.25 s should give 2.5. If some part of the old playback time survived the restart, x would not go to 0 and then on to 2.5, so checking both values is more useful than checking only the first.

For events I want the path a game uses, which is `onEvent` on the component. I give a one-second ping-pong clip an event "A" at 0.25 s and an event "B" at 0.75 s, then advance it in six steps of half a second. The passes happen at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s, so the order should be A, B, B, A, A, B. Each step passes exactly one event, and comparing the whole string after the last step catches a missing event, a doubled one and a wrong order.

I keep both events away from 0 and from the end of the clip on purpose. An event exactly at a turning point raises the question of whether the two passes that meet there count once or twice, and the declarations do not spell that out. Several of the steps end exactly on a turn, at 1, 2 and 3 s, so the boundary between steps is still exercised without relying on an unsettled rule.

None of this needs a change to the Animation component, since the expectations follow from the documented meaning of `PingPong`, `Step`, `Play` and `time()`. The extra fixture clip is only registered, and automatic playing is off in `SetUp`, so it should not affect tests that never play it. The checks already in `WrapModesAtTheEnd` run before the new case there, so they see the same sequence of calls as today.

@@ -2,7 +2,7 @@
  * Plays clips on an Animation component and reads back what their curves wrote: the transform, a
  * component field or a child's active flag. Play applies the first frame by itself; after that the
  * clip moves only when time advances, through engine ticks (Run) or a direct Step. The fixture's
- * three clips share the same x slide and differ in wrap mode, so differences in the outcome come
+ * four clips share the same x slide and differ in wrap mode, so differences in the outcome come
  * from the mode. The final test skips the component and hands ClipBinding::FireEvents explicit
  * time spans.
  */
@@ -19,7 +19,8 @@
 namespace {
 
 // An object with an Animation holding the clips the tests play: "Slide"
-// (x 0 -> 10 in 1 s, once), "Spin" (looping), "Hold" (clamp forever).
+// (x 0 -> 10 in 1 s, once), "Spin" (looping), "Hold" (clamp forever),
+// "Swing" (ping-pong).
 struct AnimationFixture : ::testing::Test {
     Engine engine;
     GameObject* obj = CreateObject("Tip");
@@ -31,6 +32,7 @@
         anim->AddClip(SlideX("Slide", 1, 10));
         anim->AddClip(SlideX("Spin", 1, 10, WrapMode::Loop));
         anim->AddClip(SlideX("Hold", 1, 10, WrapMode::ClampForever));
+        anim->AddClip(SlideX("Swing", 1, 10, WrapMode::PingPong));
         engine.Tick(kFrame);  // start pass
     }
     // Turns seconds into whole ticks at 60 per second. Adding 0.5 before the cast rounds to the
@@ -86,6 +88,13 @@
     Run(1.25f);
     EXPECT_NEAR(x(), 2.5f, 0.2f);
     EXPECT_TRUE(anim->IsPlaying("Spin"));
+
+    anim->Play("Swing");
+    // The same 1.25 s is a quarter second past the far end, so x is on its way back at 7.5. The
+    // tolerance is the one used for Spin.
+    Run(1.25f);
+    EXPECT_NEAR(x(), 7.5f, 0.2f);
+    EXPECT_TRUE(anim->IsPlaying("Swing"));
 }
 
 TEST_F(AnimationFixture, PlayAgainRestartsAndAnotherClipTakesOver) {
@@ -107,6 +116,37 @@
     EXPECT_FLOAT_EQ(x(), 0);  // a stopped clip no longer writes
 }
 
+TEST_F(AnimationFixture, PingPongTurnsAtBothEndsAndRestartsForwards) {
+    anim->Play("Swing");
+    anim->Step(0.75f);
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+    // 1.25 s: as far from the end as before, but on the way back.
+    anim->Step(0.5f);
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+    anim->Step(0.5f);  // 1.75 s
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    // 2.25 s: past the near end, so the clip moves forwards again.
+    anim->Step(0.5f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    anim->Step(0.5f);
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+    EXPECT_DOUBLE_EQ(anim->time(), 2.75);  // not wrapped
+
+    // One long step over both turns lands where the five short ones did.
+    anim->Play("Swing");
+    anim->Step(2.75f);
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+
+    // Played again halfway back, the clip starts from 0 and moves forwards.
+    anim->Play("Swing");
+    anim->Step(1.5f);
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    anim->Play("Swing");
+    EXPECT_FLOAT_EQ(x(), 0);
+    anim->Step(0.25f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+}
+
 TEST_F(AnimationFixture, UnknownClipIsRefusedWithAWarning) {
     log::Capture capture;
     EXPECT_FALSE(anim->Play("Missing"));
@@ -236,6 +276,20 @@
     EXPECT_EQ(fired.size(), 1u);
     anim->Step(2.2f);  // 0.4 -> 2.6: Half, Begin, Half, Begin, Half
     EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "Half", "Begin", "Half", "Begin", "Half"}));
+}
+
+TEST_F(AnimationFixture, PingPongEventsFireInBothDirections) {
+    auto clip = SlideX("Sway", 1, 1, WrapMode::PingPong);
+    clip->events = {Event(0.25f, "A"), Event(0.75f, "B")};
+    anim->AddClip(clip);
+    std::string order;
+    anim->onEvent = [&](const AnimationEvent& e) { order += e.function; };
+    anim->Play("Sway");
+    EXPECT_EQ(order, "");  // neither event is at time 0
+    // Each half second passes one event: out (A, B), back (B, A) and out again (A, B).
+    for (int i = 0; i < 6; ++i) anim->Step(0.5f);
+    EXPECT_EQ(order, "ABBAAB");
+    EXPECT_TRUE(anim->IsPlaying("Sway"));
 }
 
 TEST(AnimationEvents, PingPongFiresOnTheWayBackInReverseOrder) {
